The commands that start a frame, transparency or scale table each set the animation's starting fields by hand, so the same short field list stands twice for each kind of table. Scale tables also have their own copy of the loop that turns arguments into entries, and of the closing entry. A field missed in one copy would leave an animation starting from stale values. Please rework this so that the start of each kind of table, the pair filling and the closing entry are each decided once. Scripts must see the same tables, timing, redraw marks and messages as today.

Three kinds of animation in this code run from a table: the frame animation, the transparency animation and the scale of each axis. Each kind is started from two places. `AnimateDefine` and `sprite_animate_add` start frames, `AlphaDefine` and `sprite_alfa_set` start transparency, and `ScaleDefine` and `ScaleSet` start a scale. In all six places the starting state is a run of assignments: `state` to 1, `index` to -1, `cur_duration` to 0 and a start time, with extra fields that depend on the kind.

Those extra fields are where the copies can drift apart. A transparency table also needs `from` taken from `s->transparency`, and a scale table needs `from` taken from `a.scale` and `easing` cleared. A frame table with one entry needs its source area marked dirty. Today the two copies of each kind agree, so I have no wrong result to correct. What I want to remove is the need to keep them in agreement by hand: a seventh place that starts a table, or a new field in one of the structs, would have to be matched by reading the other copies.

The filling has the same problem in a smaller form. `FillPairs` writes the `int32_t` pairs for frames and transparency, while `ScaleDefine` repeats the loop because its arguments are doubles and its entries are `TSpriteScaleEntry`. The rule is the same in both: a value takes the following argument as its duration, and a trailing single value gets -1. The closing entry, which repeats the last value with -1, is also written once in `AlphaDefine` and once in `ScaleDefine`.

I make `FillPairs` a template over the entry type and the argument type, and put the two real differences into small overloads. `SetEntry` writes an entry in either layout, and `DurationWord` converts a duration argument. For `int32_t` the conversion returns the value as it is. For double it keeps the present route through `int64_t` and `uint32_t`, because a direct conversion to `int32_t` would be out of range for a word with the top bit set. The alternative of converting the scale arguments to integers first would lose the fractions of the scale values, so the doubles have to reach the table writer.

For the closing entry I use a `CloseTable` overload for each layout instead of another template. Reading the last value needs `[0]` in one layout and `.value` in the other, so two one-line functions are shorter than a generic accessor. The scale version hands a float to a double parameter, which `SetEntry` converts back to float. Every float is exactly representable as a double, so the closing value equals the last stored value.

For the start I considered one template over all three structs and decided against it. The start time is called `entry_start` in the frame and transparency structs but `start` in the scale struct, the source of `from` differs, and only the scale has `easing`. A single template would need a helper for each of these differences and would hide the field lists. Three plain functions, `StartFrames`, `StartAlpha` and `StartScale`, stand next to each other and show at a glance what each kind sets.

`StartFrames` and `StartAlpha` take the sprite, since one has to mark the sprite's source and the other has to read its present transparency. `StartScale` takes the `TSpriteScale` itself, because `ScaleDefine` and `ScaleSet` already hold the selected axis in `a`. The start time is a parameter for the first two, as the sync commands begin at a computed time. Both scale starts use `SpriteNow()` today, so `StartScale` reads the clock itself.

The choice between a synchronised start and an immediate one is the same conditional in `AnimateDefine` and `AlphaDefine`. I move it into `TableStart`, which reads the clock once and passes that reading to `SyncStart` only when `sync` is set. The present conditional also evaluates `SpriteNow()` exactly once on either branch. That matters because the clock can be replaced: the graphics commands install `VmClockNow` through `SpriteSetClock`.

As a first example, take a frame table defined with the arguments 5, 100, 7. The present loop stores (5, 100) and (7, -1) and returns 2, after which `AnimateDefine` sets `count` to 2, `state` to 1 and `index` to -1, and marks nothing because `n` is not 1. The new template makes the same two `SetEntry` calls and returns 2, and `StartFrames` finds `a.count` equal to 2 and marks nothing either. With the single argument 5, both versions store (5, -1), give a count of 1 and mark the source area.

As a second example, take a scale table with the arguments 1.5, 2147483648, 2. The present loop stores the value 1.5 with a word whose top bit alone is set, which is -2147483648 as an `int32_t`. Then it stores 2 with -1, closes the table with another (2, -1) and sets `count` to 2. Under the new lines `DurationWord(double)` gives the same word, the trailing value gets -1, and `CloseTable` writes the third entry at index 2. The closing entry is still left out of the count.

Some orderings have to hold. `StartFrames` reads `a.count`, so `count` has to be set before it is called, and both callers do that. `CloseTable` reads the entry before position `n`, so `n` must be at least 1. The define commands return on an empty list, and any positive `argc` yields at least one entry. The `PairsFit` checks still come before the filling, so a table that is too long is still reported before anything has been written.

`sprite_animate_add` keeps its condition. It still calls `FillPairs` from the existing end of the table and starts the animation only when `was_empty` was true. When the table already has entries, nothing but the table and its count is touched, so a running animation keeps its timing. When it was empty, the start goes through the same function as a fresh definition, including the mark for a single entry.

`ScaleSet` and `sprite_alfa_set` write two fixed entries rather than a list of pairs, so I leave that part as it stands and replace only their timed branch. In `sprite_alfa_set` the immediate branch assigns `s->transparency`, and in `ScaleSet` it sets `state` to 0. Neither is a start, so neither belongs in the new functions. The timed branch still takes `from` before anything changes the current value.

Tests should pin the result for both starters of each kind: after a define and after the matching add or set, `state`, `index`, `cur_duration`, the start time and, where it exists, `from` should hold the same kind of values. For scales, a case should first leave `easing` at something other than 0 and then check that both commands clear it. I would also check odd and even argument counts, the closing entry at position `count`, a duration with the top bit set, and a synchronised start with a fixed clock. For durations adding up to 700 and a clock of 1000, that start should be 700.

@@ -466,18 +466,40 @@
   return int64_t{start} + (int64_t{argc} + 1) / 2 <= limit;
 }
 
+// Writes one table entry, in the layout of the frame and transparency tables or of the scales.
+void SetEntry(int32_t (*entry)[2], int32_t value, int32_t word) {
+  (*entry)[0] = value;
+  (*entry)[1] = word;
+}
+void SetEntry(TSpriteScaleEntry* entry, double value, int32_t word) {
+  *entry = TSpriteScaleEntry{float(value), word};
+}
+
+// A duration argument as the tables keep it. The scale commands pass doubles: going through 64
+// bits and then unsigned keeps the low 32 bits, so 2147483648 ends up as a word with only the top
+// bit set, where a direct conversion to int32_t would be out of range.
+int32_t DurationWord(int32_t v) { return v; }
+int32_t DurationWord(double v) { return int32_t(uint32_t(int64_t(v))); }
+
 // Fills pairs (value, duration) from start (PairsFit said they fit); a trailing single value
 // becomes a final entry. Returns the new count.
-int32_t FillPairs(int32_t (*table)[2], int32_t start, const int32_t* args, int32_t argc) {
+template <class TEntry, class TArg>
+int32_t FillPairs(TEntry* table, int32_t start, const TArg* args, int32_t argc) {
   int32_t n = start;
   for (int32_t i = 0; i < argc; i += 2) {
-    table[n][0] = args[i];
     // The values 5, 100, 7 become (5, 100) and (7, -1), which is two entries. The -1 marks an
     // entry that was given no duration.
-    table[n][1] = i + 1 < argc ? args[i + 1] : -1;
+    SetEntry(&table[n], args[i], i + 1 < argc ? DurationWord(args[i + 1]) : -1);
     n++;
   }
   return n;
+}
+
+// Writes the closing entry after the n (at least 1) filled ones: the last value with -1 as its
+// duration. A single pair (255, 100) is stored as (255, 100), (255, -1); the count stays 1.
+void CloseTable(int32_t (*table)[2], int32_t n) { SetEntry(&table[n], table[n - 1][0], -1); }
+void CloseTable(TSpriteScaleEntry* table, int32_t n) {
+  SetEntry(&table[n], table[n - 1].value, -1);
 }
 
 // The start of the current cycle: S x (now div S), S the sum of the pairs' durations.
@@ -491,6 +513,45 @@
   // Durations 300 and 400 give S = 700; at time 1000 the cycle began at 700 x 1 = 700. Tables with
   // the same sum therefore run in step whenever they were defined.
   return uint32_t(sum * (int64_t(now) / sum));
+}
+
+// The start time of a table defined now: the present, or with sync the start of the cycle.
+uint32_t TableStart(const int32_t* args, int32_t argc, bool sync) {
+  const uint32_t now = SpriteNow();
+  return sync ? SyncStart(args, argc, now) : now;
+}
+
+// StartFrames, StartAlpha and StartScale set a filled table running; the count must be set
+// before. The index -1 stands before entry 0: no entry has been entered yet.
+void StartFrames(TSprite* s, uint32_t start) {
+  TSpriteFrameAnim& a = s->frames;
+  a.state = 1;
+  a.index = -1;
+  a.cur_duration = 0;
+  a.entry_start = start;
+  // A table with a single entry has its source area marked dirty at once.
+  if (a.count == 1) MarkSource(s);
+}
+
+// Keeps the transparency held now as the starting value, so the table begins from what is set
+// rather than from its own first value.
+void StartAlpha(TSprite* s, uint32_t start) {
+  TSpriteAlphaAnim& a = s->alpha;
+  a.from = s->transparency;
+  a.state = 1;
+  a.index = -1;
+  a.cur_duration = 0;
+  a.entry_start = start;
+}
+
+// Starts from the scale reached so far, also when an earlier run is cut short.
+void StartScale(TSpriteScale* a) {
+  a->from = a->scale;
+  a->state = 1;
+  a->index = -1;
+  a->cur_duration = 0;
+  a->easing = 0;
+  a->start = SpriteNow();
 }
 
 // Replaces the frame table and starts it from the beginning. An empty list stops the animation and
@@ -511,15 +572,8 @@
     Report(too_many);
     return 0;
   }
-  const int32_t n = FillPairs(a.table, 0, args, argc);
-  a.count = n;
-  a.state = 1;
-  // -1 stands before entry 0: the animation is running but has not entered an entry yet.
-  a.index = -1;
-  a.cur_duration = 0;
-  a.entry_start = sync ? SyncStart(args, argc, SpriteNow()) : SpriteNow();
-  // A table with a single entry has its source area marked dirty at once.
-  if (n == 1) MarkSource(s);
+  a.count = FillPairs(a.table, 0, args, argc);
+  StartFrames(s, TableStart(args, argc, sync));
   return 0;
 }
 
@@ -535,19 +589,9 @@
     Report("sprite_alfa_define : アニメデータが多すぎです！");
     return 0;
   }
-  const int32_t n = FillPairs(a.table, 0, args, argc);
-  // The closing entry repeats the last value with -1 as its duration. A single pair (255, 100) is
-  // stored as (255, 100), (255, -1), while count stays 1.
-  a.table[n][0] = a.table[n - 1][0];
-  a.table[n][1] = -1;
-  a.count = n;
-  // Keeps the transparency held now as the starting value, so the new table begins from what is
-  // set rather than from its own first value.
-  a.from = s->transparency;
-  a.state = 1;
-  a.index = -1;
-  a.cur_duration = 0;
-  a.entry_start = sync ? SyncStart(args, argc, SpriteNow()) : SpriteNow();
+  a.count = FillPairs(a.table, 0, args, argc);
+  CloseTable(a.table, a.count);
+  StartAlpha(s, TableStart(args, argc, sync));
   return 0;
 }
 
@@ -565,25 +609,10 @@
     Report(too_many);
     return 0;
   }
-  int32_t n = 0;
-  for (int32_t i = 0; i < argc; i += 2) {
-    a.table[n].value = float(args[i]);
-    // Durations arrive as doubles. Going through 64 bits and then unsigned keeps the low 32 bits,
-    // so 2147483648 ends up as a word with only the top bit set, where a direct conversion to
-    // int32_t would be out of range.
-    a.table[n].word = i + 1 < argc ? int32_t(uint32_t(int64_t(args[i + 1]))) : -1;
-    n++;
-  }
-  // Same closing entry as in AlphaDefine; it is the reason one table entry is kept free.
-  a.table[n] = TSpriteScaleEntry{a.table[n - 1].value, -1};
-  a.count = n;
-  // Starts from the scale reached so far, also when an earlier run is cut short.
-  a.from = a.scale;
-  a.state = 1;
-  a.index = -1;
-  a.cur_duration = 0;
-  a.easing = 0;
-  a.start = SpriteNow();
+  a.count = FillPairs(a.table, 0, args, argc);
+  // The closing entry is the reason one table entry is kept free.
+  CloseTable(a.table, a.count);
+  StartScale(&a);
   return 0;
 }
 
@@ -600,12 +629,7 @@
   a.table[1] = TSpriteScaleEntry{v, -1};
   a.count = 2;
   if (time.value_or(0) != 0) {
-    a.from = a.scale;
-    a.state = 1;
-    a.index = -1;
-    a.cur_duration = 0;
-    a.easing = 0;
-    a.start = SpriteNow();
+    StartScale(&a);
   } else {
     a.state = 0;
     // A stamp of 0 marks the transformed picture as out of date. It is touched only on a real
@@ -1119,14 +1143,7 @@
     return 0;
   }
   a.count = FillPairs(a.table, start, args, argc);
-  const int32_t n = a.count;
-  if (was_empty) {
-    a.state = 1;
-    a.index = -1;
-    a.cur_duration = 0;
-    a.entry_start = SpriteNow();
-    if (n == 1) MarkSource(s);
-  }
+  if (was_empty) StartFrames(s, SpriteNow());
   return 0;
 }
 
@@ -1150,11 +1167,7 @@
   a.table[1][1] = -1;
   a.count = 2;
   if (time.value_or(0) != 0) {
-    a.from = s->transparency;
-    a.state = 1;
-    a.index = -1;
-    a.cur_duration = 0;
-    a.entry_start = SpriteNow();
+    StartAlpha(s, SpriteNow());
   } else {
     s->transparency = value;
     // Stops a running fade, which would otherwise go on changing the value just set.
